The parameter-text tests leave edge inputs loosely specified. The step-rule test describes steps as plain truncation of value times scale, but the real rule adds 0.1 first, and none of its rows would notice that offset disappearing. It also omits negative infinity and negative counts. Please have the tests state the step rule correctly, cover those inputs, and require displays of out-of-range or NaN values to match the documented clamping.

StepRuleClampsEveryInput explains the rule as v × scale truncated and then clamped. However, steprule::stepOf, which steppedValue forwards to, truncates v × scale + 0.1. The comment's own example shows the mismatch: 0.999 × 23.99 is about 23.97, the offset makes it about 24.07, and it is the clamp that brings the step back to 23. The expected number is right, but the explanation is wrong. Every row there would also pass if the offset were dropped, because each one lands well inside a step or is decided by the clamp.

The offset needs rows just below a step boundary. I use scale 4.99 with 5 steps, a pair that the stepped tags really use. A value of 0.39 gives 1.9461, which is step 1 by plain truncation but step 2 with the offset. Next to it, 0.37 gives 1.9463 after the offset and stays on step 1. The values 0.19 and 0.17 do the same around the first boundary and select steps 1 and 0. All four stay about 0.05 away from an integer after the offset, so float rounding cannot change the result. I prefer that to values an ulp from the boundary, which would test the arithmetic of the build more than the rule.

The same test covers positive infinity and a count of 0, but not negative infinity or a count below 0. The rule returns 0 for any count that is not positive, and a result below 0 also becomes 0. Both inputs therefore belong beside the rows that are already there, and the comment has to mention them.

The other half concerns the displays. IParamTextSource documents that a value outside 0..1 is clamped and that NaN reads as 0, so a display should show exactly the text of the nearest end. I compare each hostile value with the end it should read as, for tags 1 to 246. This needs no second table of texts, and tags without a display simply compare empty with empty. Equality alone would accept two texts that are wrong in the same way, so I add a few literal texts as anchors. For the volume, which reads -30.0 dB at 0 and 10.0 dB at 1, a value of 2.0 must read 10.0 dB, whereas continuing the same line without a clamp would give 50.0 dB.

The formatters themselves need no change, since these expectations follow from the documented contract and the shared step rule. I still have to check that each display reads its value through the clamp, which is probably the case given the interface comment. The sweep reports the tag and the hostile value on failure, so an exception to the contract would be easy to locate.

@@ -101,6 +101,25 @@
       {165, (2 + 0.1f) / 99.99f, "Pitch Bend"}, {168, 1.0f, "CC90"}, {243, 1.0f, "Valve"},
       {240, (31 + 0.1f) / 39.99f, "TransBoot"}};
   for (const Case& c : cases) EXPECT_EQ(display(c.tag, c.value), c.text) << c.tag << " " << c.value;
+}
+
+// A value outside 0..1 shows the text of the nearest end of the range, and NaN shows that of 0.
+TEST(ParamText, OutOfRangeValuesReadAsTheNearestEnd) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    float readsAs;
+  };
+  const Case cases[] = {{-0.5f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}, {1.5f, 1.0f}, {inf, 1.0f}};
+  for (const Case& c : cases)
+    for (int tag = 1; tag <= 246; ++tag)
+      EXPECT_EQ(display(tag, c.value), display(tag, c.readsAs)) << tag << " " << c.value;
+  // Literal texts as well, so that two equally wrong texts cannot pass as a match.
+  EXPECT_TEXTS(
+      {display(1, -1.0f), "-30.0 dB"}, {display(1, 2.0f), "10.0 dB"}, {display(19, 2.0f), "20.48 KHz"},
+      {display(92, nan), "-100 %"}, {display(64, -inf), "off"},
+      {display(128, inf), "Path 24: Widen > Comp > Filter > Distort"});
 }
 
 TEST(ParamText, FormatterHelpers) {
@@ -310,9 +329,17 @@
 }
 
 TEST(ParamText, StepRuleClampsEveryInput) {
-  // The step is v × scale truncated, then clamped to 0..count-1. For example, 0.999 × 23.99 =
-  // 23.97 gives 23. Negative values and NaN give 0, values above 1 and infinity give the last row,
-  // and a count of 0 gives 0.
+  // The step is v × scale + 0.1 truncated, then clamped to 0..count-1. For example, 0.999 × 23.99
+  // + 0.1 = 24.07 gives 24, which the clamp brings back to 23. Negative values, negative infinity
+  // and NaN give 0, values above 1 and infinity give the last row, and a count of 0 or less gives 0.
+  EXPECT_VALUES(
+      {steppedValue(-std::numeric_limits<float>::infinity(), 23.99f, 24), 0},
+      {steppedValue(0.5f, 23.99f, -3), 0});
+  // Just below a boundary the 0.1 decides: 0.39 × 4.99 = 1.946 is already step 2, while
+  // 0.37 × 4.99 = 1.846 is still step 1. The other pair does the same between steps 0 and 1.
+  EXPECT_VALUES(
+      {steppedValue(0.39f, 4.99f, 5), 2}, {steppedValue(0.37f, 4.99f, 5), 1},
+      {steppedValue(0.19f, 4.99f, 5), 1}, {steppedValue(0.17f, 4.99f, 5), 0});
   EXPECT_VALUES(
       {steppedValue(0.999f, 23.99f, 24), 23}, {steppedValue(1.0f, 23.99f, 24), 23},
       {steppedValue(0.001f, 99.99f, 52), 0}, {steppedValue(-0.5f, 23.99f, 24), 0},
